The Race Start form's tests pin the approach figures for one situation only: half a mile south of the line, five knots, one wind, and a countdown of eight or four minutes. A form that ignored the ship's speed, the bow offset, the marks chosen or the selected strategy could still pass much of this. The drawing test also never switches the start line on.

Please widen the tests to cover these inputs, an approach from the far side of the line, and the form after the chart view has gone. Keep the existing checks, and change no program code.

The form has one job during a race: each second it turns the ship's position, speed, course and wind into a distance, a time and a speed to make good. The early and late test feeds it one ship state and two countdowns, 480 and 240 seconds. That proves the arithmetic at one point, but it does not prove that each input reaches the result. I want a wrongly wired input to make a test fail.

I start with the early and late table because its expected values are easy to derive. The ship is 0.5 Nm from the line at 5 knots, so it needs 360 seconds. With 600 seconds on the clock it is 04:00 early, and the optimum is 0.5 Nm in ten minutes, which is 3 knots, so the text must ask for 2 knots slower. With 120 seconds it is 04:00 late, the optimum is 15 knots, and the text must ask for 10 knots faster.

Under the present lines the early and late text is checked at neither of those two countdowns, so an error that shows only further from the six-minute point would pass. The new rows are 600, 180 and 120 seconds. I leave out 360 seconds, the moment when the ship is neither early nor late, because the wording and the flags there are a decision of the form that I would have to check first.

The local lambda `knots` formats speeds for that one test. The new speed test needs the same text, so I move the formatting into the fixture as `Knots` and add `Distance` beside it. I also add `ExpectApproach`, which calls `Calculate` and then compares distance, bearing and time together. Those are the figures a sailor reads as one answer, and checking them together shows which of them is wrong when a case fails.

Speed is the first missing input. With `m_Sog` at 10 the half mile takes 180 seconds, so at a 300 second countdown the ship is 02:00 early, and 6 knots would do, which is 4 knots slower. With `m_Sog` at 2.5 it takes 720 seconds, so at 600 seconds the ship is 02:00 late and must go 0.5 knots faster. I change the speed after `StartCountdown` on purpose, so the figures have to come from the ship's state at the next `Calculate`.

The bow is the second. The form's header says the distance runs from the bow to the line, and the fixture sets `ShipStaticData.A` to 0, which hides that offset entirely. With 100 metres ahead of the position, the half mile of 926 metres becomes 826 metres, and the time at 5 knots becomes 321 seconds, shown as 05:21. I read `A` as metres from the positioning antenna to the bow, as in the usual ship static data. The heading is probably what directs the offset, so the test keeps heading and course both at 0 and does not depend on which one is used.

The far side of the line is the third. The tack test already looks at the nearest point from beyond the line, but no check there sails the present course back towards it. I place the ship half a mile north with a course of 180 and expect the same 0.5 Nm and 06:00 as from the south. Half a mile at a whole number of minutes is sensitive to the last bit of a double, so I add the same 1e-7 degree margin that the line helper uses, here to the north.

The tacks are checked for a wind of 20 and an angle of 45 only. That catches a swapped sign, but a hard-coded 45 degrees would pass. I turn the two tack checks into a table: wind 60 with 45 gives 015 and 105, wind 20 with 30 gives 350 and 050, and the present pair of 335 and 065 stays as the last row. Putting it last leaves the wind as the fixture set it, so the checks that follow in the same test still start from the state they start from today.

I do not assert distances for the tacks. From the ship's position a heading of 335 crosses the line's latitude west of the Pin, and whether the form counts the extended line as reachable is a rule I would have to read in its code. The headings follow from wind and angle alone.

The selected strategy needs its own test. I set the course to 010 so that the four approaches have four different bearings: 010, 065, 335 and 000. For each one I select it, then check that `GetStrategy` and `BearingText` follow, that the strategy's row holds the same bearing, and that its title has not been seen before. A `std::set` of titles is enough for that last point, and it avoids copying three more wordings that I would have to look up. I keep this apart from the tack test, since that test goes on to expect figures for the present course and must not be left on another strategy.

The marks test checks indices, which shows the choice but not its effect on the figures. I add a second pair of marks a quarter mile ahead. After `OnShow` the last two waypoints form the line, so the distance must be 0.25 Nm and the time 03:00. Selecting the first pair again must bring back 0.5 Nm and 06:00. I change mark 1 first and then mark 2, so the intermediate line is slanted but never has both marks at the same waypoint.

The drawing test has a quieter weakness. `Init` leaves the line and the tracks off, and the test calls `DrawStartLine` without turning anything on, so its claim about running through the pens is probably weaker than it sounds. Calling `OnDrawStartLine(true)` first closes that. The header says the redraw hook repaints the chart when the line changes, so the fixture counts those calls and the test expects at least one. I ask for more than zero instead of exactly one because a second repaint would be harmless.

The last case is the view going away. `Detach` is meant to drop the waypoint list, the marks taken from it and the redraw hook, since all of them would dangle otherwise. The test expects all three to be gone. It then draws with the line still switched on and compares the raster with a blank one through `SamePixels`. Without that comparison, a form that kept an old mark could draw unnoticed.

I considered asserting pixels for the drawn line as well, but the existing comment says every position lands on one point without a chart library, so such a check would describe the test setup and not the form. An oblique course over the line would also be worthwhile, but its whole seconds depend on how the form projects longitude, and I prefer expectations that follow from plain arithmetic. The rest stays within the test file, and the opening comment has to name the wider coverage.

@@ -1,11 +1,16 @@
 // The Race Start form: the countdown and Zero Sec, the four strategies'
-// figures and texts (early and late, the tacks, a course along the line,
-// no speed), the marks chosen from the waypoints, and the line and tracks
-// drawn on a raster.
+// figures and texts (early and late, the ship's speed and bow, the far side
+// of the line, the tacks, a course along the line, no speed), the strategy
+// selected, the marks chosen from the waypoints and the line moved with
+// them, and the line and tracks drawn on a raster, or not drawn once the
+// view is gone.
 
 #include "kvo/view/dialogs/routes/race_start_form.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "kvo/core/settings/nav_tools.h"
 #include "kvo/core/util/utils.h"
@@ -21,6 +26,7 @@
     RaceStart() {
         form.m_pWaypoints = &list;
         form.m_Beep = [this](int f, int ms) { beeps.push_back({f, ms}); };
+        form.m_Redraw = [this] { ++redraws; };
         // Away from 0 N 0 E, which stands for no position.
         g_NMEA.m_Lat = 10;
         g_NMEA.m_Lng = 10;
@@ -69,6 +75,18 @@
     CWaypointList list;
     CDlgRaceStartForm form;
     std::vector<std::pair<int, int>> beeps;
+    int redraws = 0;
+
+    // Texts in the units set above: knots and nautical miles.
+    static std::string Knots(float v) { return CUtils::FormatSpeed(v, 1, 1, 0); }
+    static std::string Distance(double nm) { return CUtils::FormatDistance(nm, 1, 0); }
+    // The selected strategy's figures from the ship's state now.
+    void ExpectApproach(double nm, const std::string& bearing, const std::string& time) {
+        form.Calculate();
+        EXPECT_EQ(form.DistanceText(), Distance(nm));
+        EXPECT_EQ(form.BearingText(), bearing);
+        EXPECT_EQ(form.ActiveText(), time);
+    }
 };
 
 TEST(RaceStartTexts, CountdownsByTable) {
@@ -110,13 +128,15 @@
 
 TEST_F(RaceStart, HalfAMileAtFiveKnotsIsEarlyAtEightMinutesAndLateAtFour) {
     EastWestLine();
-    auto knots = [](float v) { return CUtils::FormatSpeed(v, 1, 1, 0); };
     struct Case {
         int countdown;
         std::string text;
         bool early, late;
-    } cases[] = {{480, "Early 02:00\n" + knots(1.25f) + " slower", true, false},
-                 {240, "Late 02:00\n" + knots(2.5f) + " faster", false, true}};
+    } cases[] = {{600, "Early 04:00\n" + Knots(2) + " slower", true, false},
+                 {480, "Early 02:00\n" + Knots(1.25f) + " slower", true, false},
+                 {240, "Late 02:00\n" + Knots(2.5f) + " faster", false, true},
+                 {180, "Late 03:00\n" + Knots(5) + " faster", false, true},
+                 {120, "Late 04:00\n" + Knots(10) + " faster", false, true}};
     for (const Case& c : cases) {
         form.StartCountdown(c.countdown);
         EXPECT_EQ(form.ActiveText(), "06:00");
@@ -131,13 +151,73 @@
     EXPECT_EQ(form.StrategyTitle(), "Final approach using current COG");
 }
 
+TEST_F(RaceStart, TheTimeToTheLineFollowsTheShipsSpeed) {
+    EastWestLine();
+    form.StartCountdown(300);
+    g_NMEA.m_Sog = 10;
+    ExpectApproach(0.5, "000\u00b0T", "03:00");
+    EXPECT_EQ(form.FastSlowText(), "Early 02:00\n" + Knots(4) + " slower");
+    form.StartCountdown(600);
+    g_NMEA.m_Sog = 2.5f;
+    ExpectApproach(0.5, "000\u00b0T", "12:00");
+    EXPECT_EQ(form.FastSlowText(), "Late 02:00\n" + Knots(0.5f) + " faster");
+}
+
+TEST_F(RaceStart, TheDistanceIsTakenFromTheBow) {
+    EastWestLine();
+    form.StartCountdown(300);
+    g_NavTools.ShipStaticData.A = 100;  // metres from the position to the bow
+    ExpectApproach(0.5 - 100 / 1852.0, "000\u00b0T", "05:21");
+}
+
+TEST_F(RaceStart, FromTheFarSideTheCourseBackMeetsTheLine) {
+    EastWestLine();
+    form.StartCountdown(300);
+    // Half a mile north of the line, and the same hair.
+    g_NMEA.m_Lat = 10 + 1.0 / 60 + 1e-7;
+    g_NMEA.m_Cog = 180;
+    ExpectApproach(0.5, "180\u00b0T", "06:00");
+}
+
+TEST_F(RaceStart, TheSelectedStrategyIsTheOneShown) {
+    EastWestLine();
+    g_NMEA.m_Cog = 10;  // so that no two strategies share a bearing
+    form.StartCountdown(300);
+    const std::pair<int, const char*> bearings[] = {
+        {CDlgRaceStartForm::kPortTack, "065\u00b0T"},
+        {CDlgRaceStartForm::kStarboardTack, "335\u00b0T"},
+        {CDlgRaceStartForm::kClosestPoint, "000\u00b0T"},
+        {CDlgRaceStartForm::kUseCog, "010\u00b0T"}};
+    std::set<std::string> titles;
+    for (const auto& [strategy, bearing] : bearings) {
+        form.SelectStrategy(strategy);
+        EXPECT_EQ(form.GetStrategy(), strategy);
+        EXPECT_EQ(form.BearingText(), bearing) << strategy;
+        EXPECT_NE(form.StrategyRow(strategy).course.find(bearing), std::string::npos) << strategy;
+        EXPECT_TRUE(titles.insert(form.StrategyTitle()).second) << form.StrategyTitle();
+    }
+}
+
 TEST_F(RaceStart, TheTacksComeFromTheWindAndACourseAlongTheLineHasNoFigures) {
     EastWestLine();
     form.StartCountdown(300);
-    EXPECT_NE(form.StrategyRow(CDlgRaceStartForm::kStarboardTack).course.find("335\u00b0T"),
-              std::string::npos);
-    EXPECT_NE(form.StrategyRow(CDlgRaceStartForm::kPortTack).course.find("065\u00b0T"),
-              std::string::npos);
+    // The last row is the fixture's own wind, which the rest goes on with.
+    const struct {
+        float wind;
+        double alpha;
+        const char *starboard, *port;
+    } winds[] = {{60, 45, "015\u00b0T", "105\u00b0T"},
+                 {20, 30, "350\u00b0T", "050\u00b0T"},
+                 {20, 45, "335\u00b0T", "065\u00b0T"}};
+    for (const auto& w : winds) {
+        g_NMEA.m_WindTrueAngle = w.wind;
+        g_NavTools.WindAlpha = w.alpha;
+        form.Calculate();
+        const auto starboard = form.StrategyRow(CDlgRaceStartForm::kStarboardTack);
+        const auto port = form.StrategyRow(CDlgRaceStartForm::kPortTack);
+        EXPECT_NE(starboard.course.find(w.starboard), std::string::npos) << starboard.course;
+        EXPECT_NE(port.course.find(w.port), std::string::npos) << port.course;
+    }
     EXPECT_NE(form.StrategyRow(CDlgRaceStartForm::kClosestPoint).course.find("000\u00b0T"),
               std::string::npos);
     // From the line's other side the nearest point lies the other way, at
@@ -186,9 +266,25 @@
     EXPECT_EQ(form.LengthText().rfind("Length: ", 0), 0u);
 }
 
+TEST_F(RaceStart, TheFiguresFollowTheMarksChosen) {
+    EastWestLine();
+    form.StartCountdown(300);
+    // A second line, a quarter of a mile ahead: now the last two waypoints.
+    list.AddWaypoint(10 + 0.25 / 60, 10.0, "Pin 2");
+    list.AddWaypoint(10 + 0.25 / 60, 10.02, "Boat 2");
+    form.OnShow();
+    ExpectApproach(0.25, "000\u00b0T", "03:00");
+    form.SelectMark(1, 0);
+    form.SelectMark(2, 1);
+    ExpectApproach(0.5, "000\u00b0T", "06:00");
+}
+
 TEST_F(RaceStart, TheLineAndTheTracksAreDrawn) {
     EastWestLine();
     form.StartCountdown(300);
+    redraws = 0;
+    form.OnDrawStartLine(true);
+    EXPECT_GT(redraws, 0) << "the chart is repainted with the line";
     kvo::raster::Raster picture(200, 200);
     kvo::raster::DC dc(picture);
     // Without a chart library the conversions put every position at one
@@ -199,4 +295,18 @@
     EXPECT_EQ(g_NavTools.LubberLineCOG, 1);
 }
 
+TEST_F(RaceStart, OnceTheViewIsGoneNothingIsDrawn) {
+    EastWestLine();
+    form.OnDrawStartLine(true);
+    form.Detach();
+    EXPECT_EQ(form.m_pWaypoints, nullptr);
+    EXPECT_TRUE(form.MarkChoices().empty());
+    EXPECT_TRUE(form.m_Redraw == nullptr);
+    const kvo::raster::Raster blank(200, 200);
+    kvo::raster::Raster picture(200, 200);
+    kvo::raster::DC dc(picture);
+    form.DrawStartLine(dc);
+    EXPECT_TRUE(picture.SamePixels(blank));
+}
+
 }  // namespace
